On Windows, button and key presses count from the time Windows stamped their message, but finger presses and releases get no stamp. A tap therefore counts from the moment it was polled, late by however long the game was busy. Touch presses and releases should carry Windows' own time as well, including when several fingers share one message, and including the mouse button events SDL makes from a touch. Also, a press message that was never timed should leave no earlier message's time behind to be picked up by its events. Long runs of finger movement should not easily crowd out waiting presses.

The Windows part of the press stamps works in two steps. NoteWindowsMessage runs while GetMessageTime still names the message and records a moment for it. NoteMessage then sees the same message again as a window-manager message, finds the recorded entry and puts it in pending, where TakeStamp picks it up for the SDL event that follows. The opening comment describes this for button and key messages only, and the code matches that description.

A touch message falls out at the first step. NoteWindowsMessage returns as soon as KindOfMessage answers NotAPress, so no moment is kept for a touch, and NoteMessage has the same early return. PressKind already has FingerDown and FingerUp, and the header says that a press without a stamp counts from the moment it was polled. On Windows that is the fate of every tap, so a tap made during a slow frame is placed late while a key pressed at the same instant is not.

Adding WM_TOUCH as one more case in KindOfMessage does not work, because that function answers with a single PressKind. One touch message can carry several contacts, and some of them can be going down while others are lifting. There is no single kind to return for it. I therefore leave KindOfMessage as it is and add CarriesPress, which accepts either a message with a kind of its own or the touch message. The recorded entry for a touch then has the kind NotAPress, and nothing reads that kind, because a touch stamp is matched in another way.

The second obstacle is in TakeStamp. It clears pending.set on every call, whether or not the event matched, which suits a message that makes one event. For a touch it would lose the stamp too early: the first event SDL makes from the message would use it up, or a mouse motion event ahead of the press would throw it away. So Pending gets a touch flag, and while that flag is set, TakeStamp returns the moment without clearing it. The button and key path below that branch keeps its present logic.

A stamp that stays needs a rule for which events may use it. MadeFromTouch is that rule. A finger press or release qualifies unless its touchId is SDL_MOUSE_TOUCHID, which marks a finger event that SDL made from the mouse. A button press or release qualifies only when its which is SDL_TOUCH_MOUSEID, which marks a mouse event that SDL made from a finger. A key event, or a button event from a real mouse, gets nothing from a touch stamp. The button check reads ev.button, so it relies on ButtonDown and ButtonUp standing for mouse button events, which is probably what PressKindOf does but should be checked.

The stamp also needs an end. I considered clearing it on any later window message, but handling a touch can make Windows send the window another message in the middle, for example when mouse capture is released, and the finger release that follows would then lose its time. Instead, NoteMessage clears pending.set whenever a new message that carries a press arrives, before it looks for the matching entry. A finger event that Windows causes comes after its own touch message, so a kept stamp is replaced before it could reach a later tap.

That clearing also changes one case for buttons and keys. Today, if a press message has no entry in the queue, the loop ends without touching pending, and an unused stamp from an earlier message of the same kind can still be there for TakeStamp to hand out. With the new line, the event gets no stamp and counts from its poll. For touch this matters more, since its stamp is kept on purpose, and a late moment is better than one borrowed from another press.

Take one finger going down, with the hook running at 10.000 s on the game's clock, GetTickCount at 50078 and the message time at 50031. Under the present lines NoteWindowsMessage returns before it reads either count, and TakeStamp answers nullopt for the finger event. Under the new lines the age is 47 ms. With a tick of 0.015625 s, MomentFromTickAge takes off one tick and leaves 0.031375 s, so the press is placed at 9.968625 s.

Now let that same message carry two fingers going down, and let SDL send a mouse motion, a mouse button press marked SDL_TOUCH_MOUSEID and two finger presses. The motion is NotAPress, so it gets nullopt and the stamp stays. The button press and both finger presses each get 9.968625 s. If TakeStamp cleared the stamp as it does for a key, the motion alone would discard it and the three presses would have none.

The queue needs more room. A finger that only moves also sends touch messages, and CarriesPress cannot tell these from a tap by the message number. With kMostSeen at 256, a long stall with a finger sliding on the screen could push out a key press still waiting at the front. I raise the limit to 1024. Opening each touch message to skip pure movement would be the stricter answer, but it means reading SDL's touch handle in the hook, which is more machinery than a few hundred small entries justify.

I define kTouchMessage as 0x0240 instead of using WM_TOUCH, because the Windows headers declare that macro only when the build targets Windows 7 or later, and this file should not depend on that setting. I also do not use the time that Windows gives for each contact. GetMessageTime is on the same tick clock as GetTickCount, which is what the age calculation relies on.

A test should pass a touch message through NoteWindowsMessage and NoteMessage, then check that two finger presses and a button press marked SDL_TOUCH_MOUSEID all get the same moment, even after a motion event. It should check that a button press from a real mouse gets nothing from that stamp. It should also hand on a touch message the hook never recorded, right after a recorded one, and expect no stamp. Callers of stamped() will probably see the count rise for touches, which fits its description.

@@ -1,9 +1,10 @@
-// Windows' own time of each button and key message. Windows stamps every message with its tick
-// count in milliseconds (GetMessageTime), which moves only once per system tick (about 15.6 ms),
-// on a clock of its own. SDL runs a hook for every message before dispatching it, which is when
-// GetMessageTime names that message: the hook keeps the message's age on that moment, read on the
-// game's clock. SDL then hands the message on as a window-manager message just before the SDL
-// event it makes of it, as on X, so the stamp is kept for that event.
+// Windows' own time of each button, key and touch message. Windows stamps every message with its
+// tick count in milliseconds (GetMessageTime), which moves only once per system tick (about
+// 15.6 ms), on a clock of its own. SDL runs a hook for every message before dispatching it, which
+// is when GetMessageTime names that message: the hook keeps the message's age on that moment, read
+// on the game's clock. SDL then hands the message on as a window-manager message just before the
+// SDL events it makes of it, as on X, so the stamp is kept for those events: one for a button or
+// key message, any number for a touch message, which can carry several contacts.
 #if defined(_WIN32)
 
 #include <SDL.h>
@@ -28,12 +29,17 @@
 // does not dispatch to its window (one for another window, a thread's own) is dropped when a later
 // one is handed on.
 std::deque<Seen> seen;
-constexpr std::size_t kMostSeen = 256;
+// A finger that only moves sends touch messages too: there is room for a long run of them, so
+// that they do not easily push out a press still waiting.
+constexpr std::size_t kMostSeen = 1024;
 
+// The stamp of the press message handed on last. A button's or key's is for the next event alone;
+// a touch's stays for every event made of the message, until the next press message.
 struct Pending {
   bool set = false;
   double moment = 0;
-  PressKind kind = PressKind::NotAPress;
+  PressKind kind = PressKind::NotAPress;  // says nothing when `touch` is set
+  bool touch = false;
 };
 Pending pending;
 
@@ -50,6 +56,28 @@
       return PressKind::KeyUp;
     default:
       return PressKind::NotAPress;
+  }
+}
+
+// WM_TOUCH, which the Windows headers declare only for builds that target Windows 7 or later.
+constexpr UINT kTouchMessage = 0x0240;
+
+// Whether SDL may make presses of a message. A touch message has no one kind (KindOfMessage calls
+// it NotAPress): some of its contacts can go down while others lift.
+bool CarriesPress(UINT message) {
+  return message == kTouchMessage || KindOfMessage(message) != PressKind::NotAPress;
+}
+
+// Whether SDL made this press of a touch message: a finger's own event, or the mouse button it
+// presses along with the finger. A finger event made from the mouse is not one.
+bool MadeFromTouch(PressKind kind, const SDL_Event& ev) {
+  switch (kind) {
+    case PressKind::FingerDown: case PressKind::FingerUp:
+      return ev.tfinger.touchId != SDL_MOUSE_TOUCHID;
+    case PressKind::ButtonDown: case PressKind::ButtonUp:
+      return ev.button.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
   }
 }
 
@@ -70,7 +98,7 @@
 
 void NoteWindowsMessage(unsigned int message, Uint64 wParam, Sint64 lParam) {
   PressKind kind = KindOfMessage(message);
-  if (kind == PressKind::NotAPress) return;
+  if (!CarriesPress(message)) return;
   // Both counts are in whole ticks: wrapping 32-bit milliseconds, as old as their difference.
   auto age = static_cast<LONG>(GetTickCount() - static_cast<DWORD>(GetMessageTime()));
   double moment = MomentFromTickAge(MonotonicSeconds(), age / 1000.0, TickSeconds());
@@ -87,19 +115,27 @@
   const SDL_SysWMmsg* msg = ev.syswm.msg;
   if (!msg || msg->subsystem != SDL_SYSWM_WINDOWS) return;
   const auto& win = msg->msg.win;
-  if (KindOfMessage(win.msg) == PressKind::NotAPress) return;
+  if (!CarriesPress(win.msg)) return;
+  // The events to come are this message's: without a stamp of its own they get none, not the
+  // one an earlier message left.
+  pending.set = false;
   while (!seen.empty()) {
     Seen s = seen.front();
     seen.pop_front();
     if (s.message == win.msg && s.wParam == static_cast<Uint64>(win.wParam) &&
         s.lParam == static_cast<Sint64>(win.lParam)) {
-      pending = {true, s.moment, s.kind};
+      pending = {true, s.moment, s.kind, s.message == kTouchMessage};
       return;
     }
   }
 }
 
-std::optional<double> TakeStamp(PressKind kind, const SDL_Event&, double) {
+std::optional<double> TakeStamp(PressKind kind, const SDL_Event& ev, double) {
+  if (pending.set && pending.touch) {
+    // Not used up: the message's other contacts, and the motion between them, come here too.
+    if (!MadeFromTouch(kind, ev)) return std::nullopt;
+    return pending.moment;
+  }
   bool mine = pending.set && pending.kind == kind;
   pending.set = false;
   if (!mine) return std::nullopt;
